When a grid in the invoicing layout test lacks an expected heading, the test reports it and then judges the first column instead, adding failures about the wrong column. When the products or invoices view has no grid at all, the test dereferences a null pointer. Such faults should end in failures that say what is missing, including which headings the grid does have, with the remaining lists still tested.

The trouble lies in what the test does once something it looks for is missing. `column_headed` calls `ADD_FAILURE()` when no heading matches, but then returns 0, which is also a valid column index. Its callers cannot tell "not found" from "the first column", so they go on to check column 0 under the name of the missing heading. The search for a grid has a similar flaw: it can end in `return nullptr`, yet the products case writes `*grid_in(window)` and the invoices case `grid_in(window)->rows()` without looking at the pointer first.

Suppose the products grid called its account column "kontonr" instead of "konto". Today the test reports that there is no column "konto", and then evaluates `is_auto_fit(0)`. The first column is probably "genvej", which the same case expects to stretch, so `EXPECT_FALSE` fails as well and tells the reader that the account column stretches, which is untrue. With the new lines there is one failure for that lookup. It names "konto" and lists the headings the grid does have, "kontonr" among them, so the rename is obvious at once. If instead the invoices view held no grid, the call to `rows()` would go through a null pointer and most likely crash the test program, losing the lists that come after it. With the new lines `ASSERT_NE` fails and leaves only that case's lambda.

I make `column_headed` return `std::optional<long>`. A sentinel such as -1 would still be a `long` that a caller could pass straight to `is_auto_fit`, whereas an empty optional has to be unwrapped first. Throwing is another option, but the same checks also run from steps given to `when_shown`, inside a dialogue's own event loop, and an exception there would skip the `press_escape` that closes the dialogue. The failure stays non-fatal, so `expect_shared` can move on to the next heading with `continue` and still take its screenshot, which is most useful precisely when a column is missing.

For the two views I use `ASSERT_NE` on the pointer, because nothing after it in the lambda makes sense without a grid. The invoices case already uses `ASSERT_EQ` in the same kind of lambda, so a fatal assertion that returns early is nothing new there. In the products case `expect_shared` probably reports a missing grid too, so that fault may be told twice, which does no harm. The invoices case needs its own assertion in any case, since it reads the row count before it calls `expect_shared`.

No check is loosened. When the heading exists, the index is the same as before, and the expectations on stretching, on width and on the two invoice rows are unchanged. A missing heading or grid still fails the test. `<optional>` is included directly because the file now uses the type itself. I see no need for a separate test of the helper: the existing cases exercise the found path at both zooms, and the other path only shapes how a failure reads.

@@ -6,6 +6,7 @@
 // heading. A screenshot of each to look at.
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,12 +44,18 @@
   return nullptr;
 }
 
-long column_headed(Expanding_input_table const& table, std::u8string const& heading)
+// The first column with the heading. Where there is none, a failure that
+// names the headings the grid has, and no column to check in its place.
+std::optional<long> column_headed(Expanding_input_table const& table, std::u8string const& heading)
 {
-  for (long c = 0; c < table.cols(); ++c)
-    if (table.get_column_layout(c).heading_bottom == heading) return c;
-  ADD_FAILURE() << "no column " << u8string_to_string(heading);
-  return 0;
+  std::string headings;
+  for (long c = 0; c < table.cols(); ++c) {
+    std::u8string const shown(table.get_column_layout(c).heading_bottom);
+    if (shown == heading) return c;
+    headings += (headings.empty() ? "\"" : ", \"") + u8string_to_string(shown) + "\"";
+  }
+  ADD_FAILURE() << "no column \"" << u8string_to_string(heading) << "\" among " << headings;
+  return std::nullopt;
 }
 
 class Invoicing_grids_layout_test : public Debtor_book_test, public testing::WithParamInterface<double> {
@@ -109,10 +116,11 @@
       cuts = cuts || table->col_width(static_cast<int>(c)) + 1 < shell_test::column_need(*table, c);
     for (auto const& heading : short_columns) {
       SCOPED_TRACE(u8string_to_string(heading));
-      long const c = column_headed(*table, heading);
-      EXPECT_TRUE(table->is_auto_fit(c));
+      auto const c = column_headed(*table, heading);
+      if (!c) continue;
+      EXPECT_TRUE(table->is_auto_fit(*c));
       if (cuts) {
-        EXPECT_LE(table->col_width(static_cast<int>(c)), shell_test::column_need(*table, c) + 1);
+        EXPECT_LE(table->col_width(static_cast<int>(*c)), shell_test::column_need(*table, *c) + 1);
       }
     }
     window.position(0, 0);
@@ -152,15 +160,20 @@
          build_view<Products_panel>(window, book, products_context);
          expect_shared(window, "products", {u8"genvej", u8"enhed"});
          // The account is a number: whole, not stretched.
-         auto& table = *grid_in(window);
-         EXPECT_FALSE(table.is_auto_fit(column_headed(table, u8"konto")));
+         auto* const table = grid_in(window);
+         ASSERT_NE(table, nullptr);
+         if (auto const account = column_headed(*table, u8"konto")) {
+           EXPECT_FALSE(table->is_auto_fit(*account));
+         }
        }},
       {"invoices",
        [&] {
          invoices_context.show_settled = true;
          auto& window = view_window();
          build_view<Invoices_panel>(window, Invoices_panel_requests{}, book, invoices_context);
-         ASSERT_EQ(grid_in(window)->rows(), 2);
+         auto* const table = grid_in(window);
+         ASSERT_NE(table, nullptr);
+         ASSERT_EQ(table->rows(), 2);
          expect_shared(window, "invoices", {});
        }},
       {"customer selection",
